When SQLite reports an error partway through a read, parts of the history store take it for the end of the rows. The hourly thinning can then skip entries, or take its stored mark for missing, and LastWeek hands the forecast a cut-off week although it promises none when the file cannot be read. An interrupted read should count as a failure: Record drops and rolls back the pass as for its other errors, and LastWeek returns no samples. Damage that LastWeek meets on the open connection should also make the next Record start the file anew, because Record alone may never notice it.

sqlite3_step has three kinds of outcome that matter here: SQLITE_ROW for another row, SQLITE_DONE for the end, and an error code. A loop that only tests for SQLITE_ROW merges the last two, so an error looks like a short but complete result. The loops that fill the cached samples and collect sample times keep the code and compare it with SQLITE_DONE. The reads of the pruned mark, of the entry ids and of LastWeek do not.

The entry ids do the most lasting harm. Suppose the table holds ids 1 to 5, and the third step returns SQLITE_CORRUPT, which is 11. Under the present loop entryIds is {1, 2}, ids is reset, and the code goes on to compute the windows and thin those two entries as if they were all of them. The pass probably then stores its new mark and commits. PruneWindows is documented to cover only what crossed a boundary since the last thinning, so entries 3 to 5 would not get those windows again.

The mark itself has the same weakness in a milder form. If the step on pruned fails, lastPruned keeps its initial 0, and the comment there says that PruneWindows treats 0 as the first thinning. With a real mark of 1700000000 that cannot be read, the present lines therefore behave as though the store had never thinned. The retention rules should give the same result for a repeated thinning, so this mostly wastes work, but it also hides that the file is failing.

LastWeek affects callers directly. Its declaration says that it gives none when the file cannot be read, yet its loop returns whatever came before the error. If five samples come back and the sixth step fails, the caller gets those five in ascending time, so the newest readings are the missing ones. The check cycle passes this vector straight to ForecastGrowth, which has no way to tell a truncated week from a quiet one. An empty vector is the answer that the interface already defines for this case.

I want one place that decides how reading rows ends, so I put an EachRow member into Database, next to Done. It steps the statement, gives each row to a callable, resets the statement, and returns true only when the final code is SQLITE_DONE. Any other code goes through Fail, which keeps the text and whether the error is damage. Done itself is not suitable, because it takes a single step and accepts SQLITE_ROW as success, which is right for a write but wrong for a loop over rows.

I could instead add the missing comparison to each of the three weak reads. That is shorter, but the same five or six lines would then stand in several places, and leaving them out is exactly how this problem arises. So the two loops in Write that are already correct go through EachRow as well. Their results do not change: the cached samples are still inserted at the front, because the query returns the newest first, and the times are still appended in the order in which they are read.

In Write, each failed read now returns failed(), the path that the neighbouring statements already take. For the example with five ids, EachRow returns false after ids 1 and 2, and no window is computed. The pass rolls back, and as SQLITE_CORRUPT counts as damage, Record then starts the file anew; after an error that is not damage, the old mark stays and a later thinning starts from it again. An error that is not damage now costs this pass its samples, where the present code might have committed them. I accept that, because an error while reading sample times already has the same cost, and committing beside an incomplete thinning is worse.

Fixing only the return value of LastWeek would leave a gap. Write touches an entry's newest rows, and older ones only when it thins, so a bad page in the middle of the week can go unread by Record for a long time. Every LastWeek for that entry would then be empty while each Record succeeds. The store's description promises that a damaged file is made anew, so damage found by LastWeek has to reach Record.

The failure member of Database already gives me the channel. LastWeek records its error there through EachRow, or through Fail when the statement cannot be prepared. At the start of an attempt, Record then looks at an open connection for a failure marked as damaged and uses its text as that attempt's result instead of calling Write. From there the existing handling of damage should apply unchanged: remove the file, open a new one and write the pass on the second attempt. I prefer this to deleting the file inside LastWeek, because a read should not destroy anything, and Record already owns the logging and the retry.

This relies on a failure not outliving the Record that caused it. Record closes the connection after a failed attempt, so a failure on a connection that is still open should come from LastWeek. I test damaged and not merely the presence of a failure, because a passing I/O error during LastWeek must not discard the history; in that case Record calls Write as it does today. The second attempt cannot see the old failure either, since Open builds a new Database.

Some cases keep their present results. A missing mark still gives SQLITE_DONE on the first step, so lastPruned stays 0 and the first thinning runs. An unknown entry in LastWeek still yields no rows and no failure, so it does not cause a restart. When LastWeek cannot open the file, it still closes the connection and returns nothing, and the next Record meets the same problem when it opens the file itself.

A test should overwrite a page that holds older samples of one entry, after a checkpoint so that the WAL does not mask it, and open a fresh store. LastWeek for that entry should return an empty vector, and the next Record should succeed with only its own pass in the file. A second test should damage the table of entries beyond its first page while a thinning is due, and check that no partly thinned file is committed. Both need enough rows to span several pages, and the page to overwrite is best found through SQLite rather than assumed.

@@ -5,7 +5,8 @@
  * damaged file is deleted with its WAL and shared-memory files and recreated once per call.
  * Database holds the connection, the file's identity, the last failure and a cache of each entry's
  * two newest samples that Write keeps in step with the file. LastWeek reads through that
- * connection; ReadHistory opens its own read-only one.
+ * connection, returns no samples when the read fails and leaves damage it meets to the next Record;
+ * ReadHistory opens its own read-only one.
  */
 #include "history/HistoryStore.h"
 
@@ -132,6 +133,15 @@
     bool Exec(const char* sql) {
         const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         return code == SQLITE_OK || Fail(code);
+    }
+    // Gives every row of a bound statement to take, then resets the statement. True only when the
+    // rows came to their end: an error on the way is a failure, not a shorter result.
+    template <class Take>
+    bool EachRow(Statement& statement, Take take) {
+        int code;
+        while ((code = statement.Step()) == SQLITE_ROW) take(statement);
+        statement.Reset();
+        return code == SQLITE_DONE || Fail(code);
     }
     bool Done(Statement& statement) {
         const int code = statement.Step();
@@ -202,7 +212,14 @@
     std::string problem;
     // A second attempt only follows a damaged file that was just removed.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        Status done = m_db ? Status{} : Open();
+        Status done;
+        if (!m_db) {
+            done = Open();
+        } else if (m_db->failure && m_db->failure->damaged) {
+            // Met by LastWeek since the last pass. Write may never touch the damaged pages, so it
+            // is not asked whether the file still works.
+            done = Failure(m_db->failure->text);
+        }
         if (done) done = Write(entries, now);
         if (done) {
             m_faultLogged = false;
@@ -280,13 +297,11 @@
                 return failed();
             }
             latest.Bind(1, tail.id);
-            while ((code = latest.Step()) == SQLITE_ROW)
-                tail.latest.insert(tail.latest.begin(), SampleFromColumns(latest, 0));
-            latest.Reset();
-            if (code != SQLITE_DONE) {
-                d.Fail(code);
-                return failed();
-            }
+            // The newest comes first from the query and goes last in the cache.
+            const bool loaded = d.EachRow(latest, [&tail](const Statement& row) {
+                tail.latest.insert(tail.latest.begin(), SampleFromColumns(row, 0));
+            });
+            if (!loaded) return failed();
             found = d.tails.emplace(std::move(key), std::move(tail)).first;
         }
         Database::Tail& tail = found->second;
@@ -330,9 +345,9 @@
         d.Fail(sqlite3_errcode(d.db));
         return failed();
     }
-    // No stored mark reads as 0, which PruneWindows treats as the first thinning.
-    if (pruned.Step() == SQLITE_ROW) lastPruned = pruned.Column(0);
-    pruned.Reset();
+    // No stored mark leaves 0, which PruneWindows treats as the first thinning; a mark that cannot
+    // be read fails the pass instead.
+    if (!d.EachRow(pruned, [&](const Statement& row) { lastPruned = row.Column(0); })) return failed();
     if (PruneDue(lastPruned, now)) {
         Statement ids(d.db, "SELECT id FROM entries");
         Statement times(
@@ -345,20 +360,17 @@
                 return failed();
             }
         std::vector<std::int64_t> entryIds;
-        while (ids.Step() == SQLITE_ROW) entryIds.push_back(ids.Column(0));
-        ids.Reset();
+        // All ids or none: an entry missed here would not get these windows again once the mark has
+        // moved on.
+        if (!d.EachRow(ids, [&](const Statement& row) { entryIds.push_back(row.Column(0)); }))
+            return failed();
         const std::vector<TimeRange> windows = PruneWindows(lastPruned, now, m_rules);
         for (std::int64_t id : entryIds) {
             for (const TimeRange& window : windows) {
                 std::vector<std::int64_t> found;
                 times.Bind(1, id).Bind(2, window.from).Bind(3, window.to);
-                int code;
-                while ((code = times.Step()) == SQLITE_ROW) found.push_back(times.Column(0));
-                times.Reset();
-                if (code != SQLITE_DONE) {
-                    d.Fail(code);
+                if (!d.EachRow(times, [&](const Statement& row) { found.push_back(row.Column(0)); }))
                     return failed();
-                }
                 for (std::size_t index : SamplesToDrop(found, now, m_rules)) {
                     drop.Bind(1, id).Bind(2, found[index]);
                     if (!d.Done(drop)) return failed();
@@ -385,11 +397,17 @@
                    "SELECT time, bytes, warning, maximum, state FROM samples WHERE entry = ("
                    "SELECT id FROM entries WHERE path = ?1 AND user = ?2) AND time >= ?3 ORDER BY time");
     std::vector<Sample> samples;
-    // A read error ends the loop below quietly, returning the samples read before it.
-    if (!read.Prepared()) return samples;
+    // A failure stays with the connection, where the next Record looks for damage.
+    if (!read.Prepared()) {
+        m_db->Fail(sqlite3_errcode(m_db->db));
+        return samples;
+    }
     // A day more than the span: the size each point starts from.
     read.Bind(1, key.path).Bind(2, key.user).Bind(3, now - 8 * kDay);
-    while (read.Step() == SQLITE_ROW) samples.push_back(SampleFromColumns(read, 0));
+    const bool complete = m_db->EachRow(
+        read, [&samples](const Statement& row) { samples.push_back(SampleFromColumns(row, 0)); });
+    // The samples before an error would pass for the whole week, so none are returned.
+    if (!complete) samples.clear();
     return samples;
 }
 
